Make the NIFF import trace useful for diagnosing a damaged or oddly sized import. The trace opens with the file's name and says nothing of the options in force. The library's complaints never reach it, and only the first is kept for the user's message. The trace should show the options, each complaint raised during the parse with its file position, and where the parse stopped with its note and complaint counts. It should also show how the page size came about and how the import ended. Alerts, results and untraced imports must stay as they are.

The trace of a NIFF import is the one tool for finding out why a file came out wrong, and at present it leaves out the facts that matter most. trace_heading writes " Trace of " and the last part of the path, then a line break. From there on, read_niff_file itself adds nothing: not whether the parse succeeded, not what the library objected to, and not what page size was chosen.

The largest gap is in keep_library_complaint. It returns at once when library_complaint already holds a text, so the second and later complaints vanish without even being counted. The first one is stored, but it is used only as the cause in the damage alert, and there "Premature end of NIFF file!" replaces it when niff_read_hit_end is set. A complaint that the parser gets over without failing is probably never seen at all.

Take a file in which the library complains twice, first with module "A" and text "bad size", then with module "B" and text "unknown tag". Today library_complaint becomes "A: bad size", the second call returns early, and the trace shows neither. With the new code library_complaint is still "A: bad size", so the alert reads the same. A traced run also gets a line such as "*** byte 420: A: bad size" and a later one such as "*** byte 512: B: unknown tag", each at the point of the trace where the parser had arrived.

I write the complaints as they happen instead of collecting them in a list and printing them at the end. The position within the trace is half of the information, because the chunk being read is probably named just above. A list would also grow with every damaged chunk of a bad file, whereas a counter and the first text take constant space. Showing every complaint in the alert is the other obvious choice, but the comment above library_complaint says that one alert at the end is intended, and I keep that.

The untraced path has to stay cheap and behave the same. The handler now increments library_complaint_count first, and it returns before formatting when a complaint is already kept and nobody is tracing. The va_list is consumed by a single vsnprintf call in either case. The test for tracing is the condition that niff_trace already has, so I move it into import_is_traced and let both functions use it. The counter is reset beside library_complaint.clear(), so one import cannot inherit the count of the one before.

For the end of the parse I want the position where reading stopped, and this depends on order. niff_tell answers from the in-memory copy while that copy exists, and niff_forget_whole_file drops it right after the parse. The closing line therefore has to be written between NIFFIOParseFile and that call. It gives the byte, niff_state.notes_made and the number of complaints, and it says "gave up" or "ended" according to parsed. If niff_read_hit_end is set, a second line says that the file is shorter than its chunks say. Both this function and the handler ask niff_tell only when a trace is running, so an ordinary import makes no extra file calls.

The page size deserves a line per side, because each side is decided separately. niff_state.page_width and page_height are 0 when the file gives no size, and then the staves decide. Suppose the width in force is 85 and page_width is 6120: today the trace is silent, and the new line reads "Page width: 85 tenths of an inch, from 6120 units in the page header". With page_width at 0, a width of 80 and widest_staff at 5400, it reads "Page width: 80 tenths of an inch, fitted to staves reaching 5400 units". I read the sizes back with option_word after offscreen_changesize, so the trace shows what the piece really holds.

The last line has to come before forget_parser, since niff_trace asks the parser whether to trace. There are two exits after the parse, so there are two endings: "Import given up: no notes found" in the branch where counts_notes() is false, and "Import finished" after finish_import. Both end with a line break, so that another trace in the same dump file starts its heading on a line of its own.

The options go directly under the heading, through niff_trace with level -1, because the heading has already ended its line. The three values are map_voice_ids, resize_standard_staff and correct_measures, which change the result enough that a trace without them can mislead. This relies on init_niff_import having set current_niff_parser, which it probably does, as the rest of the tracing needs the same; that is worth checking.

A test should run a damaged file with tracing on and check that two complaints give two "***" lines and a count of 2, while the alert still carries the first complaint alone. A second test should import a file with a page header and one without, and look for the two wordings of the page lines. The same damaged file without tracing should leave the dump file untouched and return the same result as before.

@@ -29,14 +29,28 @@
 // The library's first complaint about the file, shown once when the parse
 // ends instead of as an internal-error alert per damaged chunk.
 std::string library_complaint;
+// How many complaints there were; a trace shows every one where it came.
+int library_complaint_count = 0;
+
+bool import_is_traced()
+{
+    return current_niff_parser && NIFFIOParserGetTracing(current_niff_parser);
+}
 
 void keep_library_complaint(const char *module, const char *format, va_list args)
 {
-    if (!library_complaint.empty())
+    ++library_complaint_count;
+    const bool first = library_complaint.empty();
+    const bool traced = import_is_traced();
+    if (!first && !traced)
         return;
     char text[300];
     std::vsnprintf(text, sizeof text, format, args);
-    library_complaint = std::string(module) + ": " + text;
+    const std::string complaint = std::string(module) + ": " + text;
+    if (first)
+        library_complaint = complaint;
+    if (traced)
+        niff_trace(0, "*** byte %d: %s", niff_tell(), complaint.c_str());
 }
 
 struct OpenNiffFile {
@@ -76,6 +90,30 @@
     open_dump_file(" Trace of ");
     open_dump_file(slash ? slash + 1 : path);
     open_dump_file("\n");
+    niff_trace(-1, "Options: map voice ids %d, resize staves %d, correct measures %d\n", map_voice_ids,
+               resize_standard_staff, correct_measures);
+}
+
+// Asks the file position, so it comes before the file's copy is forgotten.
+void trace_parse_end(RIFFIOSuccess parsed)
+{
+    if (!import_is_traced())
+        return;
+    niff_trace(0, "Parse %s at byte %d: notes made %d, library complaints %d", parsed ? "ended" : "gave up",
+               niff_tell(), niff_state.notes_made, library_complaint_count);
+    if (niff_read_hit_end)
+        niff_trace(0, "The file is shorter than its chunks say");
+}
+
+// One side of the page and what decided it: the page header or the staves.
+void trace_page_side(const char *side, int16_t tenths, int32_t header_units, int32_t staff_units)
+{
+    if (header_units > 0)
+        niff_trace(0, "Page %s: %d tenths of an inch, from %d units in the page header", side, tenths,
+                   header_units);
+    else
+        niff_trace(0, "Page %s: %d tenths of an inch, fitted to staves reaching %d units", side, tenths,
+                   staff_units);
 }
 
 // Once deleted, the parser is no longer asked whether to trace.
@@ -90,7 +128,7 @@
 
 void niff_trace(int level, const char *format, ...)
 {
-    if (!current_niff_parser || !NIFFIOParserGetTracing(current_niff_parser))
+    if (!import_is_traced())
         return;
     char line[600];
     int at = 0;
@@ -148,9 +186,11 @@
         trace_heading();
 
     library_complaint.clear();
+    library_complaint_count = 0;
     RIFFIOErrorHandler previous = RIFFIOInstallErrorHandler(keep_library_complaint);
     const bool in_memory = niff_read_whole_file();
     const RIFFIOSuccess parsed = NIFFIOParseFile(parser, nf, nullptr, nullptr);
+    trace_parse_end(parsed);
     if (in_memory)
         niff_forget_whole_file();
     RIFFIOInstallErrorHandler(previous);
@@ -165,6 +205,7 @@
         const char *cause = niff_read_hit_end ? "Premature end of NIFF file!" : library_complaint.c_str();
         if (!counts_notes()) {
             report_error(2, "This NIFF file is damaged, and Vorn found no notes in it.\r\r%s", cause);
+            niff_trace(0, "Import given up: no notes found\n");
             forget_parser(parser);
             return 0;
         }
@@ -177,8 +218,13 @@
     set_option_word(current_context, OPT_PAGE_HEIGHT, niff_magnification_2());
     offscreen_changesize(10, option_word(current_context, OPT_PAGE_WIDTH),
                          option_word(current_context, OPT_PAGE_HEIGHT));
+    trace_page_side("width", option_word(current_context, OPT_PAGE_WIDTH), niff_state.page_width,
+                    niff_state.widest_staff);
+    trace_page_side("height", option_word(current_context, OPT_PAGE_HEIGHT), niff_state.page_height,
+                    niff_state.lowest_staff);
     // The passes after the parse ask the parser whether to trace.
     finish_import();
+    niff_trace(0, "Import finished\n");
     forget_parser(parser);
     return 1;
 }
